The rotation tests check the composed shifts closely for the width axis only. For depth, a shift of -1 is not compared word for word with its positive equivalent, and no test uses a hand-made rotation key that holds some depth amounts but lacks others. Please cover both, including shifts that such a key can make and shifts it must refuse, because a partial depth rotation would silently give wrong slots.

The test that composes rotations ends with a width comparison: `width_rotate` by -1 must give the same words as `width_rotate` by `n - 1`. That shows that a negative shift is normalised before the keys are chosen. The depth axis has keys of its own in the same `RotationKey4D`, yet nothing next to that comparison looks at them. The partial-key test that follows ends on a depth shift of 0, which only has to return a copy and so needs no depth key.

The gap matters most for a key that holds some of the depth amounts. Take a key with depth amounts 1 and 2 and a shift of 5, which is 1 plus 4. If the engine applied the amounts it found and skipped the rest, the caller would get a rotation by 1 and no error. A key without any depth amount cannot reveal that fault, because there is no part of the shift it could apply. The present lines never try such a key, so a regression of this kind would pass unnoticed.

For the full key, I first check that the depth amounts start at 1, double each time and stop just below the depth count, which is what the key class documents. Then I compare the depth shift of -1 with `depth - 1` word for word. With a depth count of 16, -1 becomes 15, which is 1 + 2 + 4 + 8, so every depth key takes part. I do not pin the order in which the depth keys are applied: the header documents the amounts but not that order, and a test should not invent a rule.

For the partial key, I build one width key of amount 1 and depth keys of amounts 1 and 2, at the level of the ciphertext. Shifts 1, 2 and 3 must match `gl_test::roll` along axis 0, and so must `3 - depth`, which wraps to 3. Shifts 4, 5, 6 and -1 each need an amount that the key lacks, so they must throw `std::runtime_error`. A depth shift of a full turn must return the same words as the input. I also ask for a width shift of 2, which must be refused: the key does hold an amount 2, but on the depth axis, and it must not stand in for a width key.

I keep this as a separate test, so that a failure names the axis at once. I chose consecutive amounts over a key with a hole such as 1 and 4, because the documented layout is 1, 2, 4 and so on, and how a hole is looked up still has to be checked in the engine. For the refusals I check the exception type but not the text, since I have not confirmed the exact sentence for the depth operation. No engine code has to change for any of this.

@@ -359,6 +359,15 @@
     EXPECT_TRUE(same_words(*r, *one_then_four));
     EXPECT_FALSE(same_words(*r, *four_then_one));
     EXPECT_TRUE(same_words(*E().width_rotate(*c, RK(), -1), *E().width_rotate(*c, RK(), static_cast<int32_t>(n - 1))));
+    // The depth keys hold 1, 2, 4, ... below the depth count, so a depth shift of -1 uses every one.
+    int64_t amount = 1;
+    for (const auto& key : RK().depth_keys()) {
+        EXPECT_EQ(key->amount(), amount);
+        amount *= 2;
+    }
+    EXPECT_EQ(amount, depth);
+    EXPECT_TRUE(same_words(*E().depth_rotate(*c, RK(), -1),
+                           *E().depth_rotate(*c, RK(), static_cast<int32_t>(depth - 1))));
 }
 
 // A rotation key made by hand may lack an amount: refused, never a partial or missing rotation.
@@ -388,6 +397,29 @@
     EXPECT_TRUE(same_words(*E().depth_rotate(*c, partial, 0), *c));
 }
 
+// A key with the depth amounts 1 and 2 makes the shifts composed of them and refuses those that need
+// another amount, even when it holds a part of the shift (5 is 1 and 4).
+TEST_F(Engine, RotationKeyMissingADepthAmount) {
+    const auto a = gl_test::random_complex(slots, 30);
+    auto c = E().encrypt(a, S(), 5);
+    std::vector<std::unique_ptr<WidthFixedRotationKey4D>> width_keys;
+    width_keys.push_back(E().core().create_width_fixed_rotation_key(S(), 5, 1));
+    std::vector<std::unique_ptr<DepthFixedRotationKey4D>> depth_keys;
+    for (int32_t k : {1, 2}) depth_keys.push_back(E().core().create_depth_fixed_rotation_key(S(), 5, k));
+    RotationKey4D partial(std::move(width_keys), std::move(depth_keys));
+    for (int64_t s : {int64_t{1}, int64_t{2}, int64_t{3}, 3 - depth}) {
+        SCOPED_TRACE("depth by " + std::to_string(s));
+        auto r = E().depth_rotate(*c, partial, static_cast<int32_t>(s));
+        EXPECT_GE(precision_bits(gl_test::roll(block(a), s, 0), decc(*r)), 26);
+    }
+    for (int32_t s : {4, 5, 6, -1}) {
+        EXPECT_THROW(E().depth_rotate(*c, partial, s), std::runtime_error) << s;
+    }
+    EXPECT_TRUE(same_words(*E().depth_rotate(*c, partial, static_cast<int32_t>(depth)), *c));
+    // The depth key of amount 2 does not stand in for a width key.
+    EXPECT_THROW(E().width_rotate(*c, partial, 2), std::runtime_error);
+}
+
 // ---- levels ----
 
 TEST_F(Engine, LevelDownAndRescale) {
